The medium-to-high quality test for the stylized sky can pass when the new cube is baked at the wrong size, or when the old cube 0 is freed one frame early. It should catch both mistakes, because the sky may still be reading the old cube.

After the quality change, the test compares only `d[0]` with "Dispatch 32 32 6" and treats it as the 256 bake. But the first `run(r)` has just handed the 128 cube to the sky. The existing check that `pending_env` is the new cube after the bake frame also shows that the sky does not consume a cube in the frame that bakes it, so the sky prepares before the bake. The frame therefore probably opens with the sky's prefilter of the old cube, and I expect that prefilter to start with 32 by 32 groups too. In that case `d[0]` says nothing about the bake.

Suppose the resized cube were wrongly baked with 16 by 16 groups. The list would then start with the prefilter's "Dispatch 32 32 6" and end with "Dispatch 16 16 6". The present check accepts that list, while a check on `d.back()` rejects it. I keep the `d[0]` check, and I also expect `bakes` to be 2, one for each size, so that the last dispatch goes with exactly one new bake. Running a second frame before the quality change would also separate the two pieces of work. However, it would lose the more demanding case, where the old cube is still pending when the size changes, so I assert that pending state instead.

The lifetime checks have a similar hole. `old0` is looked up only after the bake frame, and `old1` only after the following frame. If `old0` were destroyed in that following frame, `old0` would not be looked up again until it is expected to be gone, so the test would still pass. Looking up both handles after both frames closes this hole. The feature keeps a single `retire_countdown` for its two `retired` entries, so both cubes should live equally long.

For the same reason, the last frame should leave `retired[1]` at 0 as well as `retired[0]`. The feature itself needs no change, and the existing checks all stay. The comments about the first dispatch and the retired slot have to be reworded to match.

@@ -160,6 +160,8 @@
 TEST_F(StylizedSkyFrameTest, MediumToHighBakesAt256AndFreesThe128CubesTwoFramesAfterTheHandOver) {
     run(r);
     u64 old0 = s->cubes[0], old1 = s->cubes[1];
+    // The sky has only been handed cube 0 so far; it is still pending when the quality changes.
+    EXPECT_EQ(renderer_sky_feature(r)->pending_env, old0);
     // Level 2 resizes the cube to 256 and sets quality 5. The old cube 0 goes into the retired
     // slot and is not freed right away.
     sky_quality(r, "kx_stylized_sky", 2);
@@ -168,17 +170,23 @@
     EXPECT_EQ(s->retired[0], old0);
     std::vector<std::string> d = dispatches(run(r));
     ASSERT_FALSE(d.empty());
-    // The new 256 bake starts with 32 x 32 groups per face.
+    // The sky prepares first, so its prefilter of the pending old cube can open the frame, also
+    // with 32 x 32 groups. The new 256 bake is the last dispatch: 32 x 32 groups per face.
     EXPECT_EQ(d[0], "Dispatch 32 32 6");
+    EXPECT_EQ(d.back(), "Dispatch 32 32 6");
+    EXPECT_EQ(s->bakes, 2u);  // one at 128, one at 256
     EXPECT_EQ(renderer_sky_feature(r)->pending_env, s->cubes[0]);
     GpuTextureInfo info;
-    // The old cubes survive the bake frame and the frame after it. They are gone after the third
-    // run, which also empties the retired slot.
+    // Both old cubes survive the bake frame and the frame after it. They are gone after the third
+    // run, which also empties both retired slots.
     EXPECT_TRUE(gpu_get_texture_desc(sky_texture(old0), &info));
+    EXPECT_TRUE(gpu_get_texture_desc(sky_texture(old1), &info));
     run(r);
+    EXPECT_TRUE(gpu_get_texture_desc(sky_texture(old0), &info));
     EXPECT_TRUE(gpu_get_texture_desc(sky_texture(old1), &info));
     run(r);
     EXPECT_EQ(s->retired[0], 0u);
+    EXPECT_EQ(s->retired[1], 0u);
     EXPECT_FALSE(gpu_get_texture_desc(sky_texture(old0), &info));
     EXPECT_FALSE(gpu_get_texture_desc(sky_texture(old1), &info));
 }
